The gravity of the falling objects, the fall speed they keep at a bounce and the spin they keep at a bounce are fixed numbers in the animation code. Anyone who wants slower falls or longer tumbling, to study the shadows, has to rebuild the demo. Let these three be set at start-up through the environment variables SCENE_GRAVITY (0 to 100), SCENE_BOUNCE (0 to 1) and SCENE_SPIN (0 to 1). Unset or empty variables must leave the motion exactly as it is. An unusable value should be reported on stderr and the usual number used.

drawObject::animate tilts the axes by the spin, takes 9.8 * dt off vel.z, moves the object, and catches it when it falls through the ground. On a catch it multiplies vel.z by -0.93, the whole velocity by 0.98 and the spin by 0.4. All four factors are literals in the function body, so a person running the demo cannot influence how the objects move.

Those literals make the lively part of the scene short. One bounce keeps 0.93 * 0.98, about 0.911, of the vertical speed, which is roughly 0.83 of the rebound height, so after ten bounces about 16 percent of the height is left. Spin fades much faster: 0.4 to the fifth power is about 0.01, so after five bounces the tumbling has practically stopped. For a program about shadows, an object high above the ground with a changing outline is the interesting case, and it deserves a way to last longer.

I want three values to be adjustable: gravity, the share of the fall speed kept, and the share of the spin kept. The control panel would be the obvious home, but its settings are globals declared in demo/settings.h, and a new one needs the panel and that header to change too. Extra parameters on animate would ripple into drawWorld and the tests, which call it with a world and a dt. Environment variables reach the animation without touching any interface, and they suit values that somebody picks once per run.

The 0.98 factor stays fixed on purpose. It applies to the horizontal speed as well, and it means that even SCENE_BOUNCE=1 still loses two percent of the speed at each bounce. That matters because the catch also lifts the object back to world.ground + size, which adds a little height without taking any speed for it. A completely lossless bounce would let that small gain pile up from one bounce to the next.

Take an object caught with vel.z at -4 and spin.x at 0.5. Today it leaves with vel.z = 3.6456 and spin.x = 0.2. With SCENE_BOUNCE=1 and SCENE_SPIN=0.9 it leaves with 3.92 and 0.45. For gravity, a step of 0.02 takes 0.196 off vel.z today, whereas SCENE_GRAVITY=1.6 takes off 0.032. With none of the variables set, the same doubles 9.8, 0.93 and 0.4 enter the same expressions in the same order, so the motion is unchanged.

The text needs strict checking, because a bad number would spoil every position from then on. I parse with strtod, require that the whole text is consumed, and write the range test so that NaN fails it as well as infinity. A value such as "fast", "1,5" or "-3" therefore falls back to the default, with a line on stderr naming the variable, because a silently ignored typo would be puzzling. An empty value counts as unset. The ends of the ranges are allowed: zero gravity lets objects drift in straight lines, so rising ones never return, and zero bounce makes them stop dead on the ground vertically.

The three values are read once, at the first animated step, and kept in a function-local static. animate runs for each object in the world's list on each step, so parsing text there every time would be wasteful, and a bad value would print its message again and again. The price is that changing the environment after that first step has no effect, which is acceptable for start-up settings and which I state in the comment.

The existing tests, run without the variables, should pin the default motion as they do now. A new test has to set the variables before the first call to animate, so it probably needs a process of its own. It should check one bounce and one free-fall step against the figures above, and confirm that malformed and out-of-range text gives the default result. It should also flip the sign of spin.y at the bounce as before, since only the size of the spin is adjustable.

@@ -1,4 +1,7 @@
 #include "scene/object.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -56,22 +59,56 @@
     vorn::renormalise(orient);
 }
 
+// A number in [lo, hi] from the environment; the fallback when it is unset, empty or unusable.
+static double envNumber(const char* name, double lo, double hi, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // Written so that NaN fails the range test too.
+    if (end == text || *end != '\0' || !(lo <= v && v <= hi)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n",
+                     name, text, lo, hi, fallback);
+        return fallback;
+    }
+    return v;
+}
+
+// How the objects move; the comments name the environment variables.
+struct motionSettings {
+    double gravity;  // SCENE_GRAVITY: downward, units per second squared
+    double bounce;   // SCENE_BOUNCE: share of the fall speed kept, before the general 0.98
+    double spin;     // SCENE_SPIN: share of the spin kept at a bounce
+};
+
+// Read once, at the first animated step: later changes of the environment have no effect.
+static const motionSettings& sceneMotion() {
+    static const motionSettings settings = {
+        envNumber("SCENE_GRAVITY", 0, 100, 9.8),
+        envNumber("SCENE_BOUNCE", 0, 1, 0.93),
+        envNumber("SCENE_SPIN", 0, 1, 0.4),
+    };
+    return settings;
+}
+
 void drawObject::animate(const drawWorld& world, double dt) {
+    const motionSettings& motion = sceneMotion();
+
     vec3d z = orient.z;
     orient.x = orient.x + (dt * spin.x) * z;
     orient.y = orient.y + (dt * spin.y) * z;
     vorn::renormalise(orient);
 
-    vel.z = vel.z - 9.8 * dt;
+    vel.z = vel.z - motion.gravity * dt;
     pos = pos + dt * vel;
 
     // Every shape bounces as a ball of radius size; only a falling object is caught.
     if (world.ground + size > pos.z && vel.z < 0) {
         pos.z = world.ground + size;
-        vel.z = vel.z * -0.93;
+        vel.z = vel.z * -motion.bounce;
         vel = vel * 0.98;
         spin.y = -spin.y;
-        spin = spin * 0.4;
+        spin = spin * motion.spin;
     }
 }
 
